The log cannot be created when its full path, working folder included, reaches 260 characters, even though the folder exists and the name itself is short. Windows refuses such paths in their usual spelling unless long paths are switched on for the process. Creating, identifying and removing files by name should work for long local and network paths, and names that fit today should reach the system unchanged. The working folder check should also work when either folder lies that deep, and paths given to a person should show no long-path prefix before a drive letter or share.

Every function here that takes a file name does the same thing with it: text::toUtf16 converts it, and the result goes straight to the system as a wide string. identify, createFile, createNewFile and removeFile all follow that pattern. The conversion is right, but the name stays in its usual spelling, and in that spelling Windows accepts only MAX_PATH units. That is 260 with the terminating NUL, so 259 characters at most.

The limit applies to the full path, not to the name as given. According to platform.h, the log name is relative to the working folder, so a short name can still fail. Take lamp.log, which has 8 characters, in a working folder whose path has 255. With the separator between them the full path has 264 characters. Today createFile passes just lamp.log to GetFileAttributesW and CreateFileW, and the system refuses it although the folder exists and is writable. The technician gets a system error that does not point to the length of the path.

Windows has had a way around this for as long as this file needs: a full path behind a special prefix is accepted up to about 32767 characters. The file already knows that prefix, because movedFrom strips it from the path the system reports for an open file. What is missing is the opposite direction, putting the prefix on when a name needs it.

One alternative is to switch long paths on for the whole process through a manifest. That needs a recent Windows and a machine-wide setting, while movedFrom's fallback when GetFinalPathNameByHandleW is missing shows that the program still cares about much older systems. It would also need a file other than this one. Another alternative is to prefix every path unconditionally. The prefix switches off the normal reading of dots and forward slashes, so doing that everywhere would put ordinary names on a new route for no benefit.

So I want the prefix only where it is needed. A helper asks GetFullPathNameW for the full path with a buffer of MAX_PATH units. A return value below MAX_PATH means the path fits, or is 0 because the system could not work it out. In both cases the caller's own spelling goes to the system untouched, and so do the error codes that follow from it. An empty name, for example, still produces the error it produces now.

The boundary deserves care. With a 250-character folder, lamp.log gives a full path of 259 characters. GetFullPathNameW returns 259, and the relative name is used as it is today. With a 251-character folder the path has 260 characters, which no longer fits with its NUL, so the call returns the required size, 261. For the 255-character folder it returns 265. A second call then fills a buffer of that size and returns 264, and the name handed to CreateFileW is 268 characters long, prefix included.

The second call can fail as well, or can report a size too large for the buffer if the working folder changed between the two calls. I treat either case like a path that could not be worked out and fall back to the original name. The system then answers for itself, which is better than passing a truncated path that might lead to some other file.

Network paths need their own form. A path that begins with two backslashes loses them and gets the longer prefix with UNC in it, so a 270-character share path becomes 276 characters. A name that already carries the long prefix is returned as given, because its owner chose the literal spelling. If the full path itself comes back with the long prefix or the device prefix, it is already in a form the system accepts, and I use it without adding a second prefix.

I put the conversion and this lengthening into one function, systemName, which returns nothing only when text::toUtf16 does. The callers keep their present handling of that case: identify returns ERROR_INVALID_NAME as a DWORD, createFile and createNewFile wrap the same code in serial::Error::System, and removeFile does nothing. In createFile the attribute check and the open both use the same path pointer, so they keep looking at the same name. createNewFile keeps CREATE_NEW, so an existing long name is still reported as taken, never overwritten.

whereIsWorkingFolder has a quieter form of the same problem. It identifies the program's folder and the working folder, and if either identification fails it returns the default, which means the log lies beside the program. A program folder too deep for the usual spelling therefore leads to a wrong statement, even when the working folder is somewhere else entirely. Passing both paths through the same lengthening lets the comparison happen. The fallback for a folder that really cannot be looked at stays.

Lengthening has a counterpart on the way out. movedFrom removes the prefix because it is no part of the name a person reads, but the working folder's path is converted with no such step. A process can probably be started with a prefixed current directory, and the prefix would then reach the closing line. I move the stripping next to the lengthening, in shownPath, and use it in both places. It turns the share form back into two leading backslashes and removes the plain prefix only before a drive letter. A volume named by its GUID has no shorter spelling, so it is left alone.

movedFrom benefits beyond sharing that code. Its comment says that the reported path is believed only when it leads to the very file that is open, and that check probably goes through identify. Today the prefix is stripped first, so a file moved to a deep folder would fail the check, and its new place would go unmentioned. Once identify can open a long path, the stripped name leads to the file again, and the technician can be told where it went.

Some limits remain. A single path component that is longer than the file system allows is still refused, although the code may differ from the present one because the refusal now comes from the file system. Paths beyond about 32767 characters remain out of reach. The extra cost is one GetFullPathNameW call per name, or two for a long one, which looks small beside opening a file.

A Windows test should build a folder tree whose path passes 260 characters, using the prefixed spelling to create it. It should then call createFile with a full unprefixed path inside that tree, write to the file and close it. Calling createNewFile on the same name should return an empty optional, identify should give the same fileId for both spellings, and the file should be gone after removeFile. Full paths of 259 and 260 characters are the pair that pins the boundary, and a short relative name should behave as before. A share path is worth a check too wherever a test machine offers one.

@@ -178,6 +178,69 @@
 
 namespace {
 
+// In its usual spelling the system takes a path only while the whole of it,
+// the working folder in front of a relative name and the closing NUL
+// counted, fits MAX_PATH units. A longer one has to be given in full behind
+// a prefix, with another prefix for a network share. Behind a prefix the
+// system no longer reads ".", ".." and "/" the usual way, so the path must
+// have been worked out before.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The full path a name stands for, when it is too long for the usual
+// spelling; nothing when it fits, or when the system can't work it out.
+std::optional<std::wstring> tooLongInFull(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // The length without the NUL when it fitted, 0 on failure, else the size
+  // needed with the NUL.
+  if (n < MAX_PATH) return std::nullopt;
+  full.resize(n);
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // Longer than a moment ago: the working folder changed in between.
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// The path in a spelling the system takes at its length: as given while
+// that works, else in full behind the long-path prefix.
+std::wstring withinReach(std::wstring path) {
+  // Given with the prefix: taken literally, as its owner meant it.
+  if (path.starts_with(longPrefix)) return path;
+  auto full = tooLongInFull(path);
+  if (!full) return path;
+  // A prefixed working folder hands its prefix on; a device needs none.
+  if (full->starts_with(longPrefix) || full->starts_with(devicePrefix)) return *full;
+  if (full->starts_with(sharePrefix))
+    return std::wstring(longSharePrefix) + full->substr(sharePrefix.size());
+  return std::wstring(longPrefix) + *full;
+}
+
+// A file name of the program's (UTF-8) as the system's file functions take
+// it; nothing when it holds a NUL character.
+std::optional<std::wstring> systemName(const std::string& name) {
+  auto wide = text::toUtf16(name);
+  if (!wide) return std::nullopt;
+  return withinReach(std::wstring(wide->begin(), wide->end()));
+}
+
+// A path of the system's as UTF-8 for a person to read: the long-path
+// prefix is no part of the name. Only in front of something that is neither
+// a share nor a drive (a volume given by its GUID) it stays, as there is no
+// other way to write such a path.
+std::string shownPath(std::wstring path) {
+  const std::size_t colon = longPrefix.size() + 1;  // behind the drive letter
+  if (path.starts_with(longSharePrefix))
+    path.replace(0, longSharePrefix.size(), sharePrefix);
+  else if (path.starts_with(longPrefix) && path.size() > colon && path[colon] == L':')
+    path.erase(0, longPrefix.size());
+  return text::fromUtf16(reinterpret_cast<const char16_t*>(path.data()), path.size());
+}
+
+// The path as withinReach or systemName gives it.
 std::expected<fileId, DWORD> identifyPath(const wchar_t* path, bool followLinks) {
   // Backup semantics: a folder opens too.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -195,9 +258,9 @@
 }  // namespace
 
 std::expected<fileId, DWORD> identify(const std::string& name, bool followLinks) {
-  auto wide = text::toUtf16(name);
-  if (!wide) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_NAME));
-  return identifyPath(reinterpret_cast<const wchar_t*>(wide->c_str()), followLinks);
+  auto path = systemName(name);
+  if (!path) return std::unexpected(static_cast<DWORD>(ERROR_INVALID_NAME));
+  return identifyPath(path->c_str(), followLinks);
 }
 
 namespace {
@@ -239,9 +302,10 @@
 }  // namespace
 
 std::expected<File, serial::Error> createFile(const std::string& name) {
-  auto wide = text::toUtf16(name);
-  if (!wide) return std::unexpected(serial::Error::System(ERROR_INVALID_NAME));
-  const wchar_t* path = reinterpret_cast<const wchar_t*>(wide->c_str());
+  // A short name in a deep working folder can be too long in full.
+  const auto reachable = systemName(name);
+  if (!reachable) return std::unexpected(serial::Error::System(ERROR_INVALID_NAME));
+  const wchar_t* path = reachable->c_str();
   // A folder or a link is refused by name first: opening a folder would only
   // say "access denied".
   const DWORD attributes = GetFileAttributesW(path);
@@ -313,10 +377,10 @@
 }
 
 std::expected<std::optional<File>, serial::Error> createNewFile(const std::string& name) {
-  auto wide = text::toUtf16(name);
-  if (!wide) return std::unexpected(serial::Error::System(ERROR_INVALID_NAME));
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide->c_str()), GENERIC_WRITE, FILE_SHARE_READ,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto path = systemName(name);
+  if (!path) return std::unexpected(serial::Error::System(ERROR_INVALID_NAME));
+  HANDLE h = CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return std::optional<File>();
@@ -326,7 +390,7 @@
 }
 
 void removeFile(const std::string& name) {
-  if (auto wide = text::toUtf16(name)) DeleteFileW(reinterpret_cast<const wchar_t*>(wide->c_str()));
+  if (const auto path = systemName(name)) DeleteFileW(path->c_str());
 }
 
 std::optional<stamp> modifiedAt(File f) {
@@ -368,17 +432,18 @@
   DWORD m = GetCurrentDirectoryW(static_cast<DWORD>(working.size()), working.data());
   if (m >= working.size()) return {.where = workingFolder::kind::unnamed};
   if (m == 0) return {};
-  const workingFolder elsewhere{
-      .where = workingFolder::kind::named,
-      .path = text::fromUtf16(reinterpret_cast<const char16_t*>(working.data()), m)};
+  const std::wstring workingPath(working.data(), m);
+  const workingFolder elsewhere{.where = workingFolder::kind::named, .path = shownPath(workingPath)};
   DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
   if (n == 0 || n >= program.size()) return {};
   std::wstring folder(program.data(), n);
   auto backslash = folder.find_last_of(L"\\/");
   if (backslash == std::wstring::npos) return {};
   folder.resize(backslash + 1);
-  auto programId = identifyPath(folder.c_str(), true);
-  auto workingId = identifyPath(working.data(), true);
+  // Either folder may lie too deep for the usual spelling; one that could
+  // not be opened for that alone would pass for the program's own.
+  auto programId = identifyPath(withinReach(folder).c_str(), true);
+  auto workingId = identifyPath(withinReach(workingPath).c_str(), true);
   if (!programId || !workingId) return {};
   if (*programId == *workingId) return {};
   return elsewhere;
@@ -401,11 +466,8 @@
   DWORD got = finalPath(reinterpret_cast<HANDLE>(f), path.data(), static_cast<DWORD>(path.size()),
                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (got == 0 || got >= path.size()) return m;
-  std::wstring p(path.data(), got);
-  // The system's long-path prefix is no part of the name a person reads.
-  if (p.starts_with(L"\\\\?\\UNC\\")) p = L"\\" + p.substr(7);
-  else if (p.starts_with(L"\\\\?\\")) p = p.substr(4);
-  std::string to = text::fromUtf16(reinterpret_cast<const char16_t*>(p.data()), p.size());
+  // The system gives it with the long-path prefix, whatever its length.
+  std::string to = shownPath(std::wstring(path.data(), got));
   // Believed only when the name it gives leads to this very file: a name
   // kept from the open (Wine's, after a rename from outside) would send the
   // technician to a file that is not there.
